A scripted answer that announces a positive Content-Length smaller than its body goes out today as an ordinary, correct answer, with no hint that the length was ignored. It should announce the requested length and still send the whole body, so tests can check how a client handles surplus bytes.

The branch that announces a false length is entered only for `cutOff` or when `announcedBytes` is greater than the body size. `shortOf` stores whatever number it is given, and its own comment admits that a number not above the bytes sent has no effect. A test author who asks for too small a length therefore gets a well-formed answer, and the test passes without exercising anything.

Take `shortOf(4, "0123456789")`. At present 4 > 10 is false, so the branch is skipped and the 4 is never used. Under the new condition 4 is positive and differs from 10, so `announced` becomes 4 while `given` stays at the full 10 bytes, which leaves 6 surplus bytes behind the announced end. `shortOf(5000, "")`, which the HTTP client tests already use, enters the branch under both conditions, with 5000 announced and 0 given.

I prefer widening this condition to writing a separate branch, because `announced` and `given` are already computed independently and the provider already sends the body in one write at offset 0. That single write passes the smaller length, so httplib probably has no reason to call the provider again and simply finishes the answer; this is worth confirming against the httplib version in use. The comment about the next call failing now holds only when the body falls short, so it has to distinguish the two cases.

The comparison must be guarded by `announcedBytes > 0`. The field defaults to -1, and a bare inequality would pull every plain answer into this branch. I also leave 0 as an ordinary answer, because httplib probably does not accept a length-bounded provider of length zero. An exact match stays ordinary too, and `cutOff` still takes precedence over the number. A test should read the raw socket for a 10-byte body announced as 4, and check both the header and all 10 bytes. It should also pin down that an exact length still gives a normal answer.

@@ -142,13 +142,16 @@
             size_t(1) << 40, contentType,
             [write](size_t, size_t length, httplib::DataSink& sink) { return write(length, sink); }, started());
       }
-    } else if (response.cutOff || response.announcedBytes > static_cast<qint64>(body->size())) {
-      // Promises more than it sends, then drops the connection.
+    } else if (response.cutOff ||
+               (response.announcedBytes > 0 && response.announcedBytes != static_cast<qint64>(body->size()))) {
+      // Promises more or less than it sends, then the connection closes.
       const size_t announced =
           response.cutOff ? body->size() * 2 : static_cast<size_t>(response.announcedBytes);
       // cutOff announces twice the body and sends half: a 10-byte body announces 20 and sends 5.
-      // shortOf announces its own number and sends the whole body. The provider writes only at
-      // offset 0, and the next call fails, so the connection drops short of the announced length.
+      // shortOf announces its own number and sends the whole body, in one write at offset 0. If
+      // the body is shorter than announced, the next call fails, so the connection drops short of
+      // the announced length. If it is longer, the surplus follows the announced bytes: a 10-byte
+      // body announced as 4 sends 6 bytes too many.
       const size_t given = response.cutOff ? body->size() / 2 : body->size();
       res.set_content_provider(
           announced, contentType,
@@ -247,8 +250,8 @@
   return r;
 }
 
-// The announced length takes effect only when it exceeds the bytes sent; otherwise this is an
-// ordinary answer.
+// Any positive announced length other than the size of `sent` takes effect, whether it is larger
+// or smaller. With the exact size, or with 0 or less, this is an ordinary answer.
 FakeHttpServer::Response FakeHttpServer::Response::shortOf(qint64 announced, const QByteArray& sent) {
   Response r = bytes(sent, "application/octet-stream");
   r.announcedBytes = announced;
